The job engine offers two ways to run a job: a plain run that reports through callbacks, and a polled run for an owner that must never wait. The tests for list order, cancel, pause and checksum-list verdicts judge only the plain run, so a fault in polling could pass unnoticed. Hold the polled run to the same expectations: outcomes in list order with correct digests, nothing started or read while paused, an immediate cancel that leaves no thread and returns abandoned entries, and the same verdicts for each list form. What is checked today must stay.

The engine has two faces. `Run` and `JobRun` push outcomes to the owner through the callbacks in `RunOptions`, while `PolledRun` hands the same news out through `poll()`, for an owner that must never block. The checks I am extending look only at what the first face produces: a `Tally` returned by `engine::Run`, and a vector that the `finished` callback fills. If the polled face delivered outcomes in the wrong order or never reported that it was over, these checks would still pass.

The two faces probably share most of their machinery, since both own a `RunCore`, but they differ in ways that matter here. A `JobRun` holds at most `kHeldPerThread`, or 8, entries per thread, whereas a polled run is topped up to `kPolledPerThread`, or 4096, per thread. A `JobRun` with one thread digests on the owner's thread, whereas a `PolledRun` always has a pool. So a passing plain run says little about topping up, about collecting outcomes across several polls, or about `join`.

I extend the existing cases instead of writing a separate suite for polling. The files, the injected reads and the expected values are already in place, and the two faces should agree on them. When both runs use one plan in one test, a difference between them shows up as a failed comparison, and the expectations cannot drift apart over time. Cancel is the exception, because its sequence for a polled run is different enough to deserve its own test.

Two small helpers carry the common part. `SourceOf` turns a `Plan` into the `PlanSource` that a `PolledRun` asks for entries by index. It captures the plan by reference, because the header requires the owner to keep what `entry` reads unchanged until the run is over. In every use the plan is declared before the run, so it also outlives the run when an assertion returns early.

`PolledSoFar` accumulates what successive polls return. Each `Polled` holds only the outcomes and starts since the previous poll, so a test that looked at the last one alone would miss most of them. The tally is different: the header defines it as covering every outcome handed out so far, so `take` replaces the stored tally instead of adding to it. Adding would count earlier outcomes again on each poll.

Waiting needs a bound, because a polled run that never reports `over` would otherwise hang the whole test program. `takeUntil` therefore polls up to 12000 times with a 5 ms sleep after each poll, which comes to about 60 seconds. It does not judge the result itself. The caller asserts the condition it waited for, or checks a count that depends on it, so a timeout appears as an ordinary failure at the place that knows what was expected.

For list order, take the round with two threads over the forty entries in `data`. Today `order` is compared with `listOrder`, `tally.computed` must be 40, `reads_most` must be at least 2, and the round ends there. Afterwards a `PolledRun` goes over the same plan. A plain run with two threads may hold 16 entries, while the polled one has room for all 40 at once, so many results can be waiting when a poll comes. The outcome at position i must still have index i and the digest of `data[i]`, and the final tally must equal the plain run's.

I deliberately pass the same `options` to that polled run, with `finished` still set. The header says that a `PolledRun` does not make the three calls, and a window that relied on this would be surprised by a callback. Since `finished` appends to `order`, the size of `order` must still be 40 once the polled run is over. If the callback were made after all, the vector would grow and the check would name the cause.

The pause case needs more than a second run after a sleep. For a polled owner, the important property is that polling a paused run returns at once and brings back nothing. So I pause the same `JobControl` again, create the run, and poll 30 times with 10 ms between polls, which matches the 300 ms that the plain run is given. During that time `started` and `finished` must stay empty, `over` must stay false, and `reads_seen` must stay at 0. After `resume`, every file must be computed.

Both counters have to be reset before the polled half, because the plain run has already raised them. Without a reset, `reads_seen` would not be 0 and the new check would fail for the wrong reason. Resetting the atomic `started` also lets me confirm that the callback is not made here either: it must still be 0 at the end, although every entry has been digested by then. Pauses nest, and the earlier pause has had its resume, so a single `resume` is enough to release the polled run.

For cancel, I use eight entries that all name one 7 MiB file, read in chunks of 4096 bytes. That is 1792 reads per entry, and with `CrawlingRead` taking 5 ms for each read, an entry needs about nine seconds. The test polls until some entry has started, and then calls `cancel()` with no grace. `join` gets five seconds of patience and must return true, because a file in flight is given up at its next read. After that, the thread count must fall back to its value from before the run.

I do not demand exactly eight outcomes after the cancel. The header promises that every entry the run has taken comes back, not that the whole plan has been taken. The test therefore expects at least as many outcomes as starts and at most `plan.files.size()`, with consecutive indexes from 0. Each outcome must carry `DigestFailure::Abandoned`, and `tally.abandoned` must equal the number of outcomes. Polling after `join` matters here, because the header says that what the threads finished stays for the next poll.

Counting threads needs one precaution. A sanitizer may start a thread of its own when the first run creates threads, and that thread would look as if it had been left behind. The test therefore makes a tiny run before it takes `threadsBefore`. It goes through `ThreadsOnceAtMost` for the final count, since a joined thread may still be listed for a moment.

The list forms need only a short addition. For each form, the plain run is expected to give one match, one difference and one missing file, which is `Tally{0, 0, 1, 1, 1, 0}`. The polled run goes over the same plan, and its verdicts and its tally must equal those of the plain run. This pins down that judging against `expectedHex` does not depend on how the outcome is delivered. The comment at the top of the file should also say which properties are now checked for both kinds of run.

@@ -1,7 +1,8 @@
 // The job engine's runs on real files with injected reads: outcomes in list
 // order whatever order files finish in, failures in the middle of a run,
 // cancel and pause, one large-file reader per device, and the verdicts for
-// every checksum-list form. References come from libcrypto and zlib.
+// every checksum-list form. Order, cancel, pause and the verdicts are checked
+// for Run and for a PolledRun alike. References come from libcrypto and zlib.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,39 @@
   }
   return ThreadsOfThisProcess();
 }
+
+// A plan as a PolledRun asks for it, entry by entry. The run keeps reading `plan`, which must
+// outlive it.
+PlanSource SourceOf(const Plan& plan) {
+  return {plan.files.size(), [&plan](std::size_t index) { return plan.files[index]; }, plan.kind};
+}
+
+// Everything the polls of one PolledRun have handed out so far.
+struct PolledSoFar {
+  std::vector<Outcome> finished;
+  std::vector<std::size_t> started;
+  Tally tally;
+  bool over = false;
+
+  void take(PolledRun& run) {
+    const Polled polled = run.poll();
+    finished.insert(finished.end(), polled.finished.begin(), polled.finished.end());
+    started.insert(started.end(), polled.started.begin(), polled.started.end());
+    // Already covers the earlier polls, so it replaces the last one.
+    tally = polled.tally;
+    over = polled.over;
+  }
+
+  // Polls every 5 ms until `enough()` holds, giving up after about 60 seconds. The verdict is
+  // left to the caller.
+  template <typename Enough>
+  void takeUntil(PolledRun& run, Enough enough) {
+    for (int wait = 0; wait < 12000 && !enough(); ++wait) {
+      take(run);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
 
 // A failed fstat gives 0, which never equals kBrokenSize, so BrokenFileRead then reads normally.
 std::uint64_t SizeOf(int descriptor) {
@@ -138,6 +172,20 @@
     EXPECT_EQ(tally.computed, data.size());
     // Proves that the threads really overlapped reads, even with only two of them.
     EXPECT_GE(reads_most.load(), 2) << threads << " threads never read two files at once";
+
+    // The same files through a PolledRun, which hands outcomes out by poll() alone.
+    PolledRun polled(SourceOf(plan), options);
+    ASSERT_TRUE(polled.working());
+    PolledSoFar taken;
+    taken.takeUntil(polled, [&] { return taken.over; });
+    ASSERT_TRUE(taken.over) << threads << " threads";
+    ASSERT_EQ(taken.finished.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(taken.finished[i].index, i) << threads << " threads";
+      EXPECT_EQ(taken.finished[i].digest.hex, Reference(kSha256, data[i])) << i;
+    }
+    EXPECT_EQ(taken.tally, tally);
+    EXPECT_EQ(order.size(), data.size()) << "a PolledRun called `finished`";
   }
 }
 
@@ -319,6 +367,42 @@
   }
 }
 
+// Each 7 MiB entry needs 1792 reads, about 9 s, so a cancel without grace finds the started ones
+// in flight. join() then ends the threads, and the polls after it bring the entries back.
+TEST_F(JobRunTest, ACancelledPolledRunLeavesNoThreadAndAbandonsItsEntries) {
+  // A first run, so that threads a sanitizer starts on it do not count as left behind.
+  engine::Run(Plan{{{scratch_.write("warm-up", "x"), ""}}, kSha256Kind}, RunOptions{});
+  Plan plan;
+  plan.kind = kSha256Kind;
+  const std::string slow = scratch_.write("slow", PatternBytes(7 << 20, 6));
+  for (int i = 0; i < 8; ++i) plan.files.push_back({slow, ""});
+  const int threadsBefore = ThreadsOfThisProcess();
+  JobControl control;
+  RunOptions options;
+  options.threads = 4;
+  options.read = CrawlingRead;
+  options.chunkBytes = 4096;
+  options.control = &control;
+  PolledRun run(SourceOf(plan), options);
+  ASSERT_TRUE(run.working());
+  PolledSoFar taken;
+  taken.takeUntil(run, [&] { return !taken.started.empty(); });
+  ASSERT_FALSE(taken.started.empty());
+  control.cancel();
+  ASSERT_TRUE(run.join(std::chrono::seconds(5)));
+  EXPECT_LE(ThreadsOnceAtMost(threadsBefore), threadsBefore);
+  taken.takeUntil(run, [&] { return taken.over; });
+  ASSERT_TRUE(taken.over);
+  // Every entry the run had taken comes back, the started ones among them.
+  EXPECT_GE(taken.finished.size(), taken.started.size());
+  EXPECT_LE(taken.finished.size(), plan.files.size());
+  for (std::size_t i = 0; i < taken.finished.size(); ++i) {
+    EXPECT_EQ(taken.finished[i].index, i);
+    EXPECT_EQ(taken.finished[i].digest.failure, DigestFailure::Abandoned) << i;
+  }
+  EXPECT_EQ(taken.tally.abandoned, taken.finished.size());
+}
+
 std::atomic<int> reads_seen{0};
 
 // Lets the pause test prove that no read at all happened while paused, not just that no start was
@@ -354,6 +438,26 @@
     control.resume();
     owner.join();
     EXPECT_EQ(tally.computed, plan.files.size()) << threads;
+
+    // The same through a PolledRun, whose polls come back with nothing while it is paused.
+    reads_seen = 0;
+    started = 0;
+    control.pause();
+    PolledRun run(SourceOf(plan), options);
+    ASSERT_TRUE(run.working()) << threads;
+    PolledSoFar taken;
+    for (int i = 0; i < 30; ++i) {
+      taken.take(run);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(taken.started.empty()) << threads;
+    EXPECT_TRUE(taken.finished.empty()) << threads;
+    EXPECT_FALSE(taken.over) << threads;
+    EXPECT_EQ(reads_seen.load(), 0) << threads;
+    control.resume();
+    taken.takeUntil(run, [&] { return taken.over; });
+    EXPECT_EQ(taken.tally.computed, plan.files.size()) << threads;
+    EXPECT_EQ(started.load(), 0) << "a PolledRun called `started`";
   }
 }
 
@@ -509,6 +613,16 @@
               (std::vector<Verdict>{Verdict::Matched, Verdict::Differs, Verdict::Missing}))
         << c.listName;
     EXPECT_EQ(tally, (Tally{0, 0, 1, 1, 1, 0})) << c.listName;
+
+    // A PolledRun judges the same entries alike.
+    PolledRun polled(SourceOf(plan), options);
+    ASSERT_TRUE(polled.working()) << c.listName;
+    PolledSoFar taken;
+    taken.takeUntil(polled, [&] { return taken.over; });
+    std::vector<Verdict> polledVerdicts;
+    for (const Outcome& outcome : taken.finished) polledVerdicts.push_back(outcome.verdict);
+    EXPECT_EQ(polledVerdicts, verdicts) << c.listName;
+    EXPECT_EQ(taken.tally, tally) << c.listName;
   }
 }
 
